When a statement of a migration fails, or the bookkeeping row for it cannot be written, the error holds just the database's own text. Someone whose store does not open cannot tell which migration stopped, at which statement or on which index, nor whether part of it already took effect.

The error should name the migration and, for a failed statement, its position and the index it concerns. Where index changes are applied one at a time, it should also say what a failed run leaves behind. The database's text must stay in front, and tolerated errors must still count as success.

Both `apply_migration_sqlite` and `apply_migration_pg` walk the list that `m.up` returns and hand a failed statement's error straight to the caller. `KESTAL_TRY` moves the error out unchanged, and the PostgreSQL loop returns `r.error().core()`. The migration, the statement's position and the index are all known at that point, and none of them gets into the error.

Callers run whole lists such as `core_migrations()` when a store opens, so one bare sentence from the database has to be traced back to one statement among many. A text that names a missing column can be searched for. A lock wait that ran out or a cancelled statement usually names nothing at all, and these are the likely failures for index builds over large tables.

The index-only paths have a second gap. `apply_index_steps_sqlite` runs each statement in an immediate transaction of its own, so a failure at the fourth statement leaves three committed. `build_concurrently` works on a migration whose record and building mark are already committed, and it removes the mark last. In both cases the failed run has changed the store, and the error does not say so. An operator may reasonably assume that everything was rolled back.

`CoreError::with_more_text` fits this need. It puts text after the error's own and keeps the marks, so `transient()`, `store_unreachable()` and `constraint_violation()` answer as before. Building a fresh `CoreError::storage` around the old message would lose those marks, and a caller that decides by them whether to try again would then decide wrongly. Variants that do not carry a single text come back as they are, which is acceptable because a failed statement normally arrives as a storage error.

I add two small helpers that take a `Result` and pass a success through. `at_statement` appends the migration, the one-based position, the count and, when the statement has an `IndexChange`, the index name. `at_bookkeeping` does the same for the bookkeeping writes, which have no position in the list. Because they take and return a `Result`, they sit inside `KESTAL_TRY` and `KESTAL_TRY_ASSIGN`, and the early returns keep their shape. I considered adding the migration's name once, in the loop that goes through the list, but the statement's position is no longer known there, and a direct call of `apply_migration_sqlite` or `apply_migration_pg` would gain nothing.

Take a migration `0001_initial` with three statements on SQLite, whose second fails with the text `no such table: jobs`. Under the present lines the error's text is `no such table: jobs`. Under the new lines it is `no such table: jobs (migration 0001_initial, statement 2 of 3)`. The database's words still come first, so a reader or a search that looks for them finds them where they were.

For a concurrent build, suppose the third of eight statements builds `idx_a` and the server answers `canceling statement due to statement timeout`. That is the whole text today. With the change it is followed by `(migration 0002_indexes, statement 3 of 8, index idx_a; the migration is recorded, and the next run takes up its index changes again)`. The last part matters because the bookkeeping table already lists the migration, which would otherwise look like a contradiction.

In `build_concurrently` one statement can fail in several ways: the validity query, reading its answer, dropping an invalid index, and the concurrent statement itself. I put those steps into a local lambda, `change`, so that one `at_statement` call covers them all. The `continue` for a valid index becomes `return {}`, which skips `ix.concurrent_sql` exactly as before. Removing the building mark goes through `at_bookkeeping` with the same closing words, since the mark is then probably still there and the next run finds it.

In `apply_index_steps_sqlite` I wrap the whole `db::transaction` call and not just the statement inside it. The function pauses to let other writers in, so waiting for the write lock at the start of the next transaction is a plausible place to fail, and that error should say how far the run came. The words about kept statements appear only when `i > 0`, because before the first commit there is nothing to keep. The record is written in the last statement's transaction, so its failure is reported at that last position, which is also the step that is rolled back. The other two functions label their statements and the record inside the transaction, and a failure to begin or commit there keeps its present text.

Tolerated errors need no special care. `execute_migration_statement` compares the raw message with the tolerance before it returns, and the new text is added to what it returns. A tolerated duplicate column is therefore already a success when `at_statement` receives it. I leave that function's own error text alone, since it is also called directly with a single statement and has no migration to name.

`apply_migration_pg` currently spells out the conversion from `exec_script` to a core error twice. I use `exec_pg` there, as the claim and the concurrent build already do, which should give the same error and lets the helper take a `Result<void>`. Calling `m.up` once and keeping the vector is needed for the count. `claim_migration_pg` gets `at_bookkeeping` on both inserts, so a failed claim names its migration too. It needs no remark about what remains, because both rows belong to one transaction.

A test should run a two-statement migration on SQLite whose second statement is invalid, and check that the text starts with the database's message, contains the name and `statement 2 of 2`, and that no version is recorded. An index-only migration over a filled table with a broken second statement should mention the kept statements, while one broken at the first should not. On PostgreSQL, a broken `concurrent_sql` should give an error with the index name and leave the building mark in place. Any existing test that compares one of these errors as a whole string still has to be checked, since the text grows at its end.

@@ -129,6 +129,26 @@
   return {};
 }
 
+// What a statement of a migration answered. A failure says after its own text
+// where the migration stopped, with the index the statement builds or drops:
+// "... (migration 0001_initial, statement 2 of 3)"; `more` goes last within
+// the brackets. The error keeps its marks.
+template <class T>
+Result<T> at_statement(Result<T> r, const Migration& m, const std::vector<MigrationStatement>& statements,
+                       std::size_t i, std::string_view more = {}) {
+  if (r) return r;
+  const auto& index = statements[i].index;
+  return std::unexpected(r.error().with_more_text(
+      fmt::format(" (migration {}, statement {} of {}{}{})", m.name, i + 1, statements.size(),
+                  index ? ", index " + index->name : std::string(), more)));
+}
+
+// The same for a write to the bookkeeping table on a migration's behalf.
+Result<void> at_bookkeeping(Result<void> r, const Migration& m, std::string_view more = {}) {
+  if (r) return r;
+  return std::unexpected(r.error().with_more_text(fmt::format(" (bookkeeping of migration {}{})", m.name, more)));
+}
+
 // A migration made only of index changes (IndexChange).
 bool changes_indexes_only(const std::vector<MigrationStatement>& statements) {
   return !statements.empty() &&
@@ -207,8 +227,10 @@
     KESTAL_TRY_ASSIGN(auto seen, tx.query(recorded_check_text(table, "$1"), binds, false));
     if (!seen.empty()) return false;
     const auto now = now_ms();
-    KESTAL_TRY(exec_pg(tx, bookkeeping_insert_statement(sql::Dialect::Postgres, table, m.name, now)));
-    KESTAL_TRY(exec_pg(tx, bookkeeping_insert_statement(sql::Dialect::Postgres, table, building_mark(m.name), now)));
+    KESTAL_TRY(at_bookkeeping(
+        exec_pg(tx, bookkeeping_insert_statement(sql::Dialect::Postgres, table, m.name, now)), m));
+    KESTAL_TRY(at_bookkeeping(
+        exec_pg(tx, bookkeeping_insert_statement(sql::Dialect::Postgres, table, building_mark(m.name), now)), m));
     return true;
   });
 }
@@ -224,22 +246,28 @@
                   "without holding their writers (CREATE INDEX CONCURRENTLY); each build waits for the transactions "
                   "begun before it, and other processes of this version opening the store wait for the builds");
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& st : statements) {
-    const IndexChange& ix = *st.index;
+  // The claim is committed by now: a failure leaves the migration recorded,
+  // with its building mark, and its error says so.
+  constexpr std::string_view kLeft = "; the migration is recorded, and the next run takes up its index changes again";
+  const auto change = [&](const IndexChange& ix) -> Result<void> {
     if (ix.kind == IndexChange::Kind::Build) {
       const std::vector<db::Param> binds{sql::text(ix.name)};
       KESTAL_TRY_ASSIGN(auto state, c.query(index_validity_statement(), binds, false));
       if (!state.empty()) {
         KESTAL_TRY_ASSIGN(const bool valid, state[0].boolean(0));
-        if (valid) continue;
+        if (valid) return {};
         KESTAL_WARN(kLogTarget, "index {} was left invalid by a build that did not finish: dropping it and building it again",
                     ix.name);
         KESTAL_TRY(exec_pg(c, sql::drop_index(ix.name, true, true)));
       }
     }
-    KESTAL_TRY(exec_pg(c, ix.concurrent_sql));
-  }
-  KESTAL_TRY(exec_pg(c, bookkeeping_delete_statement(sql::Dialect::Postgres, table, building_mark(m.name))));
+    return exec_pg(c, ix.concurrent_sql);
+  };
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    KESTAL_TRY(at_statement(change(*statements[i].index), m, statements, i, kLeft));
+  }
+  KESTAL_TRY(at_bookkeeping(
+      exec_pg(c, bookkeeping_delete_statement(sql::Dialect::Postgres, table, building_mark(m.name))), m, kLeft));
   report_builds(m, start, rows);
   return {};
 }
@@ -270,11 +298,13 @@
     const std::vector<db::Param> binds{sql::text(m.name)};
     KESTAL_TRY_ASSIGN(auto seen, tx.query(recorded_check_text(table, "?"), binds));
     if (!seen.empty()) return false;
-    for (const auto& st : m.up(sql::Dialect::Sqlite)) {
-      KESTAL_TRY(execute_migration_statement(tx, st.sql, st.tolerate));
+    const auto statements = m.up(sql::Dialect::Sqlite);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      KESTAL_TRY(at_statement(execute_migration_statement(tx, statements[i].sql, statements[i].tolerate), m,
+                              statements, i));
     }
     auto insert = bookkeeping_insert_statement(sql::Dialect::Sqlite, table, m.name, now_ms());
-    KESTAL_TRY(execute_migration_statement(tx, insert, ToleratedError::None));
+    KESTAL_TRY(at_bookkeeping(execute_migration_statement(tx, insert, ToleratedError::None), m));
     return true;
   });
 }
@@ -297,7 +327,8 @@
                                       const std::vector<MigrationStatement>& statements, std::string_view table) {
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const bool last = i + 1 == statements.size();
-    KESTAL_TRY_ASSIGN(const bool going_on,
+    // The whole step is named in a failure, its wait for the write lock too.
+    KESTAL_TRY_ASSIGN(const bool going_on, at_statement(
                       db::transaction(c, db::TxMode::Immediate, [&](db::SqliteConnection& tx) -> Result<bool> {
                         const std::vector<db::Param> binds{sql::text(m.name)};
                         KESTAL_TRY_ASSIGN(auto seen, tx.query(recorded_check_text(table, "?"), binds));
@@ -308,7 +339,7 @@
                               tx, bookkeeping_insert_statement(sql::Dialect::Sqlite, table, m.name, now_ms()),
                               ToleratedError::None));
                         return true;
-                      }));
+                      }), m, statements, i, i > 0 ? "; the statements before it are kept" : ""));
     if (!going_on) return false;
     if (!last) std::this_thread::sleep_for(kWritersTurn);
   }
@@ -323,11 +354,12 @@
     KESTAL_TRY_ASSIGN(auto seen, tx.query(recorded_check_text(table, "$1"), binds, false));
     if (!seen.empty()) return false;
     // PostgreSQL needs no tolerance: its statements carry IF NOT EXISTS.
-    for (const auto& st : m.up(sql::Dialect::Postgres)) {
-      if (auto r = tx.exec_script(st.sql); !r) return std::unexpected(r.error().core());
+    const auto statements = m.up(sql::Dialect::Postgres);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      KESTAL_TRY(at_statement(exec_pg(tx, statements[i].sql), m, statements, i));
     }
-    if (auto r = tx.exec_script(bookkeeping_insert_statement(sql::Dialect::Postgres, table, m.name, now_ms())); !r)
-      return std::unexpected(r.error().core());
+    KESTAL_TRY(at_bookkeeping(
+        exec_pg(tx, bookkeeping_insert_statement(sql::Dialect::Postgres, table, m.name, now_ms())), m));
     return true;
   });
 }
